When `jovu wait` for a state or a temperature fails, its message leaves a script's log with too little to go on. A time-out names the last report, but not how long the wait was allowed to last or what the device reported earlier, so a misspelled state looks like a slow device. If the device disconnects, the message does not say what was being waited for. The usage errors for a missing, superfluous or malformed value do not say what to type instead. Make these messages explain themselves, keeping exit codes and existing wording recognisable, and keep interrupts as they are.

I start with the time-out. The lambda `time_out` in `request_report` builds a `Failure` from the goal and one report line, or from a remark that no report came. That is only the end of the story. Someone who reads the log of an unattended script also wants to know which limit applied and what the device did during the wait.

The worst case is a misspelled or abbreviated state. The wait compares state names without regard to case, and a name that never matches simply keeps the loop running until the deadline. The final message then looks exactly like that of a slow device. The loop has seen every state that was reported, so it is in a good position to tell the two cases apart, but it keeps only the last report.

`Failure` already has a place for this: its third constructor argument is a hint, meant for what the user can do about the problem. `time_out` leaves it empty. If I put the new information there, the sentence "timed out waiting for ..." stays as it is, character for character, and so does the code `timed_out`. Extending the sentence itself would also work, but it would make a long line longer and would disturb anyone who matches on it.

The hint begins with the limit. `run_wait` computes `limit` from `--timeout`, or from `kMaxSeconds` when the option is absent, and today passes only the resulting deadline to `wait_report`. Deriving the limit again from the deadline would need the start time as well, so I pass `limit` along. The default matters here: a user who gave no `--timeout` reads 604800 s and learns that a limit existed at all. I only point to `--timeout` and do not advise a larger value, because `kMaxSeconds` is also the longest time that an option accepts.

For a state, the hint then lists the reported states, each once and in the order of their first report. I collect them in a vector with `std::find` before each insertion. A set would lose the order, and the order shows how the job went. I take the name from `state_string`, which gives "-" for a report without a state, so the list never contains an empty item. The list should stay short, because a state is a name from what is probably a small set in the firmware.

The same list serves `did_you_mean`, which comes from the header that already provides `lower_case`. It offers names that are a few edits away from the typed one or that contain it, and it returns an empty string when nothing is similar, in which case I append nothing. I prefer suggestions from reported states over a fixed table of states in this command. A table could become outdated, and it would tempt me to reject names that a newer firmware knows.

Take `jovu wait state print --timeout 30` with a device that reports heating and then printing. Today the message is "timed out waiting for " with the goal, which is probably "the state print", followed by the last report line, and there is no hint. With the change the same message comes with the hint "the limit was 30 s, see --timeout; reported states: heating, printing; did you mean printing?". The suggestion follows from the rule that a similar name may contain the typed one.

For a temperature, a list of states says little. What helps is the comparison of the first report with the last one: it separates a heater that is slow from one that does not heat. The loop already keeps `first` to detect crossing the target, so I only have to print it. A wait that begins at 25 and ends at 180.5 yields "the first report had 25 degrees, the last one 180.5". If only one report came, both numbers are equal, which is still true. If no report came, `last` is empty and the hint consists of the limit alone, so `first` is not dereferenced without a value.

Both the seconds and the degrees need a compact number. `std::to_string` would print 30.000000, so `short_number` uses a string stream, whose default format gives at most six significant digits and drops trailing zeros. That is enough for 604800 and for 1.5, and it hides the noise of a `float` widened to `double`. It needs `<sstream>`.

The second weakness is the exchange failure. In `request_report`, such a failure before the deadline, or from a disconnected device, passes through the bare `throw` unchanged. The pause in `session.wait_until` throws `exchange_failed` too when the device disconnects, and nothing there adds the goal either. The loop pauses for up to `kPoll` between requests, so a disconnect can easily fall into the pause. Handling only the request would therefore make the message depend on the moment of the disconnect. Both places now call `rethrow_with_goal`, which puts "stopped waiting for " and the goal in front of the original message and keeps its code and hint.

The prefix must not reach every `Failure`. After Ctrl-C, `throw_if_stopped` throws one without a message, and an empty message means that nothing is printed. A prefix would turn a silent exit into an error line. `rethrow_with_goal` therefore rethrows anything other than `exchange_failed` with a plain `throw`, which is valid because it is called from within a handler. The rule that a late exchange failure from a connected device counts as a time-out stays in front of it, with the same condition.

The third part is the callback. One condition covers two opposite mistakes, a value after `device` and a missing value after the other two, and the answers are only "takes no value" and "needs a value". I split it into two checks that together reject exactly the same inputs. `jovu wait device 1:5` gives "wait device takes no value" today. It will give "wait device takes no value: 1:5; the option -d chooses a device", which is most likely what that user was after. A missing value now comes with an example that fits the word: idle for a state and 200 for a temperature.

A malformed temperature such as 200C gives "not a temperature: 200C" today, which does not say what is wrong with it. The old text stays at the front, and the new part asks for a number of degrees Celsius, such as 200. I do not strip a unit and accept the rest, since that would change what the command takes, and this is about messages only. All of these remain `CLI::ValidationError`, so they should be reported as usage errors just as before.

Tests should pin down the hints as well as the messages: a state wait that times out after two different states lists both once and in order, and a similar name is suggested; a temperature wait shows its first and last values; a wait without any report shows only the limit. A disconnect should be tested during a request and during the pause, with the goal in the message and code `exchange_failed` both times. An interrupt must still end the command with an empty message. For the callback, the three usage errors need a check of their new endings, and a valid `wait device` and `wait state idle` must still parse.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,59 @@
     double degrees = 0;
 };
 
+/// @return the number with at most six significant digits and without trailing zeros.
+std::string short_number(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+/// @return for the hint of a time-out: how long the command was allowed to wait.
+std::string limit_hint(std::chrono::milliseconds limit) {
+    return "the limit was " + short_number(std::chrono::duration<double>(limit).count()) +
+           " s, see --timeout";
+}
+
+/// @param wanted the state that was waited for.
+/// @param states the reported ones; not empty.
+/// @return for the hint of a time-out: the reported states, and the one that was perhaps meant.
+std::string states_hint(const std::string& wanted, const std::vector<std::string>& states) {
+    std::string hint = "reported states: ";
+    for (const std::string& state : states) {
+        hint += (&state == &states.front() ? "" : ", ") + state;
+    }
+    const std::string similar = did_you_mean(wanted, states);
+    return similar.empty() ? hint : hint + "; " + similar;
+}
+
+/// @return for the hint of a time-out: whether the temperature has changed, and how far.
+std::string degrees_hint(double first, double last) {
+    return "the first report had " + short_number(first) + " degrees, the last one " +
+           short_number(last);
+}
+
+/// Throws the failure that is being handled again; only in a catch block. A failed exchange gets
+/// the goal in its message. All others stay unchanged: an interrupt without a message must not
+/// print one.
+[[noreturn]] void rethrow_with_goal(const Failure& failure, const std::string& goal) {
+    if (failure.code() != ExitCode::exchange_failed) {
+        throw;
+    }
+    throw Failure(failure.code(), "stopped waiting for " + goal + ": " + failure.what(),
+                  failure.hint());
+}
+
+/// @param hint for a time-out.
 /// @throws Failure timed_out, also when the device has not responded until then.
 StatusReport request_report(Session& session, JovuDeviceAddress address, const std::string& goal,
-                            Clock::time_point deadline, const std::optional<StatusReport>& last) {
+                            Clock::time_point deadline, const std::optional<StatusReport>& last,
+                            const std::string& hint) {
     // Builds the time-out failure, naming the goal and the last report seen, or saying that no
     // report came.
     const auto time_out = [&] {
         const std::string seen =
             last ? report_line(address, *last) : to_string(address) + " has sent no status report";
-        return Failure(ExitCode::timed_out, "timed out waiting for " + goal + ": " + seen);
+        return Failure(ExitCode::timed_out, "timed out waiting for " + goal + ": " + seen, hint);
     };
     // A time-out is raised here only once some report has been seen, so the first request is
     // always sent, even after the deadline.
@@ -58,16 +103,18 @@
         return session.request_status(address, deadline);
     } catch (const Failure& failure) {
         // An exchange failure after the deadline, from a device that is still connected, counts as
-        // a time-out; any other failure, or one from a disconnected device, is rethrown unchanged.
+        // a time-out; any other failure, or one from a disconnected device, keeps its exit code.
         if (failure.code() == ExitCode::exchange_failed && Clock::now() >= deadline &&
             session.is_connected(address)) {
             throw time_out();
         }
-        throw;
-    }
-}
-
-void wait_report(const Context& context, const WaitOptions& options, Clock::time_point deadline) {
+        rethrow_with_goal(failure, goal);
+    }
+}
+
+/// @param limit the time from the start of the command to @p deadline, for messages.
+void wait_report(const Context& context, const WaitOptions& options,
+                 std::chrono::milliseconds limit, Clock::time_point deadline) {
     const SessionLease lease(context, Interest{true, false});
     Session& session = lease.session();
     const JovuDeviceAddress address = session.pick_device();
@@ -76,8 +123,19 @@
     // Temperature of the first report; it tells from which side the target is approached.
     std::optional<double> first;
     std::optional<StatusReport> last;
+    // Each reported state once, in the order of their first reports.
+    std::vector<std::string> states;
     for (;;) {
-        last = request_report(session, address, goal, deadline, last);
+        std::string hint = limit_hint(limit);
+        if (last) {
+            hint += "; " + (for_state ? states_hint(options.value, states)
+                                      : degrees_hint(*first, last->extruder_temperature));
+        }
+        last = request_report(session, address, goal, deadline, last, hint);
+        const std::string state = state_string(*last);
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
         const double degrees = last->extruder_temperature;
         first = first.value_or(degrees);
         // Passing the target in either direction counts: with target 200, first 180 and now 201,
@@ -96,7 +154,11 @@
                                                         ": " + describe_error(*last));
         }
         // Never waits past the deadline; the next request_report then raises the time-out.
-        session.wait_until(address, std::min(Clock::now() + kPoll, deadline));
+        try {
+            session.wait_until(address, std::min(Clock::now() + kPoll, deadline));
+        } catch (const Failure& failure) {
+            rethrow_with_goal(failure, goal);
+        }
     }
     // Prints the report that met the goal.
     if (context.out.json()) {
@@ -147,7 +209,7 @@
     const Context changed{common, context.out, context.stop, context.session, context.read_line};
     const Clock::time_point deadline = Clock::now() + limit;
     options.what == "device" ? wait_device(changed, deadline)
-                             : wait_report(changed, options, deadline);
+                             : wait_report(changed, options, limit, deadline);
 }
 
 Run define_wait(CLI::App& app) {
@@ -171,16 +233,21 @@
             throw CLI::ValidationError("wait for device, state or temperature, not for " +
                                        options->what);
         }
-        // "device" must come without a value and the others with one: "wait state" fails with
-        // "needs a value".
-        if (device != options->value.empty()) {
-            throw CLI::ValidationError("wait " + options->what +
-                                       (device ? " takes no value" : " needs a value"));
+        // "device" must come without a value; who gives one probably wants to choose a device.
+        if (device && !options->value.empty()) {
+            throw CLI::ValidationError("wait device takes no value: " + options->value +
+                                       "; the option -d chooses a device");
+        }
+        // The others must come with one: "wait state" fails with "needs a value, such as idle".
+        if (!device && options->value.empty()) {
+            throw CLI::ValidationError("wait " + options->what + " needs a value, such as " +
+                                       (options->what == "state" ? "idle" : "200"));
         }
         if (options->what == "temperature") {
             const std::optional<float> degrees = parse_float(options->value);
             if (!degrees) {
-                throw CLI::ValidationError("not a temperature: " + options->value);
+                throw CLI::ValidationError("not a temperature: " + options->value +
+                                           "; give a number of degrees Celsius, such as 200");
             }
             // The float from parse_float is stored as a double.
             options->degrees = *degrees;
